Measuring a region under a calibration whose pixel width or height is zero returns NaN for solidity as well as the Feret values, although solidity is a ratio of two areas and does not depend on pixel size. When either size is zero, negative or not finite, a region with set pixels should still report its solidity, and the five calibrated values should be NaN. Results for usable sizes must stay unchanged.

`feret_diameters` takes `pw` and `ph` straight from the calibration and scales the scanned corners with them before building the hull. If `pw` is 0, every corner has x equal to 0, so all points are collinear, `convex_hull` returns at most two vertices, and the early return hands back an all-NaN `FeretDiameters`. For the lengths that is right, because a diameter in calibrated units has no meaning without a unit size. For solidity it throws away a value that can be computed: region area and hull area both scale by `pw * ph`, so the factor cancels.

Other bad sizes fail differently. A NaN size makes the coordinates NaN, which gives the hull nothing meaningful to order and makes the shoelace sum NaN. A negative size mirrors the region and probably gives the solidity the wrong sign, because only the hull area goes through `fabs`. I treat all of these alike, using `core::finite_positive`, which the numeric header describes as the test for a usable scale, size or spacing. A caller who passes a negative size will therefore see NaN for the five calibrated values where numbers may come back today, and the task asks for exactly that.

When either size fails the test, I scan the mask with 1 × 1 pixels. Every set pixel then has area 1, so the pixel count is the region's area, and solidity is that count divided by the hull area on the pixel grid. I could run `calipers` with unit sizes and copy out its solidity, but that would compute diameters in pixels only to discard them, and it risks someone later returning them as if they were calibrated. Moving the shoelace sum into `twice_signed_area` lets both paths share it. `calipers` still receives the same sum, accumulated in the same order, so results for usable sizes do not move.

Take the 2 × 2 mask 1 1 / 1 0 with `pw` 0 and `ph` 1. At present its distinct corners are (0, 0), (0, 1) and (0, 2), the hull keeps two vertices, and all six values are NaN. On the pixel grid the hull is (0, 0), (2, 0), (2, 1), (1, 2), (0, 2) with area 3.5, so solidity becomes 3 / 3.5, about 0.857, while the other five values stay NaN. A single set pixel under the same calibration goes from NaN to a solidity of 1.

An empty mask still returns early with everything NaN, because the point check comes before the new branch. Without a calibration both sizes are 1.0, so that path is unaffected. Tests should pin the L-shaped mask above with a zero, a negative, a NaN and an infinite size, each on width alone and on height alone, expecting 6/7 for solidity and NaN elsewhere. An empty mask with a zero size should stay all NaN. How `area_stats` passes the solidity on from `feret_block` still has to be checked, but the block keeps its six columns.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// Shoelace sum over the closed hull: twice its area, with a sign that depends on the winding.
+double twice_signed_area(const std::vector<RoiPoint>& h) noexcept {
+  const std::size_t k = h.size();
+  double sum = 0.0;
+  for (std::size_t m = 0; m < k; ++m) {
+    const RoiPoint& p = h[m];
+    const RoiPoint& q = h[(m + 1) % k];
+    sum += p.x * q.y - p.y * q.x;
+  }
+  return sum;
+}
+
 FeretDiameters calipers(const std::vector<RoiPoint>& h, std::uint64_t pixels, const core::RoiMask& mask,
                         double pw, double ph) {
   const std::size_t k = h.size();
@@ -94,13 +106,7 @@
   const RoiPoint start = a_first ? best_a : best_b;
   const RoiPoint end = a_first ? best_b : best_a;
 
-  // Shoelace sum over the closed hull; its sign depends on the winding, hence the fabs below.
-  double twice_area = 0.0;
-  for (std::size_t m = 0; m < k; ++m) {
-    const RoiPoint& p = h[m];
-    const RoiPoint& q = h[(m + 1) % k];
-    twice_area += p.x * q.y - p.y * q.x;
-  }
+  const double twice_area = twice_signed_area(h);  // signed, hence the fabs below
   FeretDiameters out;
   out.feret = std::sqrt(best);
   out.min_feret = width;
@@ -148,12 +154,21 @@
 FeretDiameters feret_diameters(const core::RoiMask& mask, const core::Calibration* calibration) {
   const double pw = calibration ? calibration->pixel_width : 1.0;
   const double ph = calibration ? calibration->pixel_height : 1.0;
-  RowSpans spans = row_spans(mask, pw, ph);
+  // Solidity is a ratio of areas, so the pixel size cancels out of it. Without a usable size the
+  // region is scanned with 1 × 1 pixels and only the solidity is reported.
+  const bool usable = core::finite_positive(pw) && core::finite_positive(ph);
+  RowSpans spans = usable ? row_spans(mask, pw, ph) : row_spans(mask, 1.0, 1.0);
   // A mask without set pixels gives no points; any set pixel gives at least four.
   if (spans.points.size() < 2) return {};
   // Two or fewer distinct (or only collinear) points leave no hull of three vertices.
   const std::vector<RoiPoint> hull = convex_hull(std::move(spans.points));
   if (hull.size() <= 2) return {};
+  if (!usable) {
+    FeretDiameters out;  // the calibrated values stay NaN
+    // Each pixel has area 1 here, so the pixel count is the region's area.
+    out.solidity = double(spans.pixels) / (std::fabs(twice_signed_area(hull)) / 2.0);
+    return out;
+  }
   return calipers(hull, spans.pixels, mask, pw, ph);
 }
 
